Wevlin copies every extension block of the input into its output, so a user who wants a re-encoded GIF without its comments or application data needs a second tool. Add an environment setting, WEVLIN_LEAVE_OUT, that takes a comma list of the words comment and application and keeps blocks of those kinds out of the output. The console should say when a block was left out. Blanks around a word are fine; an empty item or any other word is refused as an unusable setting before any file is opened. With the setting unset, output and console text stay as they are.

CopyExtensionBlock treats all extensions alike. It writes the "!", lets tolve::CopyExtension pass the function code and the sub-blocks through, and reports the block as found. Its comment gives the reason: the output keeps what the input carried and stays a valid stream. That is the right default, but the user has no way to ask for anything else, even though comments and application data contribute nothing to the pixels that Wevlin re-encodes.

The choice belongs at this point because the block can still be dropped whole. Once the "!" has gone out through WriteFileByte, the function code and its sub-blocks have to follow or the stream breaks. The decision therefore has to come before the first byte is written, yet it depends on the function code, which is the next unread byte of the input.

Input.Buffered() solves this, because it shows the bytes at hand without taking them. NextIsLeftOut compares the first of those bytes with the function codes of the chosen kinds and leaves the byte unread. When the block is to be copied, tolve::CopyExtension finds the input exactly where it finds it today. Reading the code myself and then copying the sub-blocks by hand would also work, but it would duplicate what the encoding library already does.

For a block that is left out I call mirpa::SkipExtension, which reads the function code, the sub-blocks and the terminator after the "!". It reads through GifReadByte, as tolve::CopyExtension does, so a comment that is cut off in the middle should still end in the same read error as when it is copied.

I deliberately offer two kinds, comment with code 0xFE and application with code 0xFF. A graphic control block sets how the block after it is drawn, and a plain text block can have such a control in front of it. If the text were dropped and its control kept, that control would fall on the next image and change how it appears. Comment and application blocks stand alone, so removing one leaves the meaning of its neighbours intact. An application block may still carry something that a viewer acts on, such as how often an animation repeats, which is why each kind has to be named explicitly.

An environment setting fits better than a third command-line argument or a prompt. Main already calls shared::ReadVersionsSetting right after ResetFlow, so there is an established moment for reading settings, and a new prompt would disturb every scripted dialogue. The platform's pc::RefuseSetting gives the message on standard error and exit code 2. Calling ReadLeaveOutSetting directly after the versions setting means that a bad value ends the program before the two pc::File objects exist.

The list follows the conventions of the version list: blanks around an item are allowed, and an empty item is refused. For " comment , application" the first item is trimmed to "comment" and the second to "application", so both kinds are left out. For "comment," the text after the comma is an empty item, which matches no kind, so the value is refused. The value "Comment" is refused too, since the comparison is exact. Naming a kind twice is harmless, because it sets the same flag again.

Take a comment block with the bytes 21 FE 02 68 69 00. Today all six bytes reach the output and the console says that an expansion block "!" was found. With WEVLIN_LEAVE_OUT=comment, NextIsLeftOut sees FE, SkipExtension passes the five bytes after the "!", nothing is written, and the console says that the expansion block "!" was left out. An application block in the same file begins with FF after its "!", and only the comment flag is set, so that block is copied and reported as found.

With the setting unset, both flags are false and the loop in NextIsLeftOut moves on before it touches Input at all. The "!" is then still written before anything more is asked of the input, and the order of reads and writes stays what it is now. If the setting is on and the input ends right after a "!", Buffered() is empty and the function returns false. The block then takes the ordinary copying path, which meets the end of the input just as it does today.

Main can run many times in one process, so the flags must not survive from one run to the next. ResetFlow already clears BlockType and ImageNumber for that reason, and LeftOut is cleared beside them. Since Main calls ResetFlow before it reads the settings, each run starts with nothing left out and then takes its own value. Without that reset, a run with the setting would silently affect a later run that has none.

One existing comment would become false. Where the input ends without a terminator, the flow says that the output keeps every block the input holds, and that now needs an exception for the extensions left out. The comment above CopyExtensionBlock also has to say that copying is the normal case rather than the only one. The description at the top should mention the setting, because a user has to know its exact name and words.

Tests should convert one file holding a comment, an application block and a graphic control block under four values: unset, comment, application, and both. They should compare the output bytes as well as the console lines, and check that the graphic control block survives in all four runs. Two refusals, "comment," and an unknown word, should give exit code 2 and create no output. A further test should run Main with the setting and then again without it, to pin the reset. A last one, with the setting on, should end the input right after the "!" and expect the read error that copying gives. It is also worth running the mixed file with images encoded on threads, where console text is held back and shown later, to confirm that the new line appears in its proper order.

@@ -1,5 +1,7 @@
 // Wevlin's main flow: the banner, the two file names, the opening of both
 // files, the header copy, the block loop and every way the program ends.
+// The setting WEVLIN_LEAVE_OUT, a comma list of the words comment and
+// application, keeps those extensions out of the output.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -31,6 +33,51 @@
 
 // The images met so far in the file, counted from 1.
 int ImageNumber = 0;
+
+constexpr std::string_view LeaveOutSetting = "WEVLIN_LEAVE_OUT";
+
+// The extensions that can be left out of the output: those that stand alone.
+// A graphic control block belongs to the block after it, and a plain text
+// block may have one in front of it, so both are always copied.
+struct LoneExtension {
+  std::string_view Name;  // its word in the setting
+  std::uint8_t Label;     // its function code, after the "!"
+};
+constexpr std::array<LoneExtension, 2> LoneExtensions = {
+    {{"comment", 0xFE}, {"application", 0xFF}}};
+
+// Which of LoneExtensions this run leaves out.
+std::array<bool, LoneExtensions.size()> LeftOut{};
+
+std::string_view WithoutBlanks(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Marks the named kind as left out; false when there is no such kind.
+bool LeaveOut(std::string_view name) {
+  for (std::size_t i = 0; i < LoneExtensions.size(); ++i) {
+    if (LoneExtensions[i].Name != name) continue;
+    LeftOut[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Unset, nothing is left out; an empty item or an unknown word is refused.
+void ReadLeaveOutSetting() {
+  const std::string value = pc::Setting(LeaveOutSetting);
+  if (value.empty()) return;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (!LeaveOut(WithoutBlanks(rest.substr(0, comma))))
+      pc::RefuseSetting(LeaveOutSetting, value, "a comma list of comment and application");
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 constexpr std::array<std::string_view, 9> Banner = {
     "Wevlin 0.1 - a demonstration of the MIRPA decoding and TOLVE encoding GIF libraries",
@@ -189,9 +236,26 @@
   WriteLine(" Pixels written.");
 }
 
+// True when the extension whose function code comes next is to be left out.
+// The code stays unread; an input that ends before it is the copy's to report.
+bool NextIsLeftOut() {
+  for (std::size_t i = 0; i < LoneExtensions.size(); ++i) {
+    if (!LeftOut[i]) continue;
+    const std::span<const std::uint8_t> bytes = Input.Buffered();
+    if (!bytes.empty() && bytes.front() == LoneExtensions[i].Label) return true;
+  }
+  return false;
+}
+
 // The extension goes to the output whole, "!" included, so that the output
-// keeps what the input carried and stays a valid stream.
+// keeps what the input carried and stays a valid stream; one that the user
+// leaves out is passed over just as whole.
 void CopyExtensionBlock() {
+  if (NextIsLeftOut()) {
+    mirpa::SkipExtension();
+    WriteLine("Expansion block \"!\" left out.");
+    return;
+  }
   WriteFileByte('!');
   tolve::CopyExtension();
   WriteLine("Expansion block \"!\" found.");
@@ -241,7 +305,7 @@
     }
   }
   // The input ended without a terminator: the output keeps what it has,
-  // every block the input holds.
+  // every block the input holds but the extensions left out.
   CloseFilesAndEnd();
 }
 
@@ -252,6 +316,7 @@
   OutFile = nullptr;
   BlockType = 0;
   ImageNumber = 0;
+  LeftOut.fill(false);
   ResetRowStore();
   tolve::InitEncoder();
 }
@@ -287,6 +352,7 @@
 void Main() {
   ResetFlow();
   shared::ReadVersionsSetting();
+  ReadLeaveOutSetting();
   // The files live here, so they are closed on every way out of the program.
   pc::File inFile;
   pc::File outFile;
